In the logind guard, Hold repeats the same optional-`why` handling for each failure, and the false result is set separately from the reason. Have the failure paths share a single way of reporting, so reason and result cannot drift apart. Messages and results stay as they are.

Hold can fail in three ways: the system bus does not open, logind refuses the Inhibit call, or the reply yields no usable descriptor. Each path tests `why` for null itself before writing its message, and each reaches false differently. The first returns it directly, the second relies on the initial value of `ok`, and the third computes `ok` and then tests `!ok && why`. The rule is the same in all three cases: give the reason if the caller wants one, and report false.

I put that rule in a small lambda, `fail`, at the top of Hold after the check for a lock already held. It captures `why`, stores the text when the pointer is set, and returns false. A lambda suits this better than a member function because only Hold has a `why` to fill in. The two later failures cannot simply return, because the error, the reply and the bus still have to be released below them. They therefore assign the result to `ok` and fall through to the cleanup. Wrapping those three handles in owning types would allow early returns there too, but that is a larger change than this duplication calls for.

If sd_bus_open_system gives -ENOENT, Hold sets `why` to "no system bus: " plus the strerror text and returns false, both today and afterwards. If the reply carries no descriptor, `fd_` stays -1, so `fd_ >= 0 || fail(...)` stores "logind's answer held no lock" and gives false. With a valid descriptor the left side is true, so `fail` does not run and `why` is untouched, as now.

One small difference is that the message is now built even when `why` is null, which costs a short string on a failure path and has no visible effect. The refusal text must still be composed before sd_bus_error_free, since it may read `error.message`, and it is. A test should pin the message and the false result for a refused call, and check that a null `why` is accepted.

@@ -24,12 +24,14 @@
   bool Hold(const std::string& reason, std::string* why) override {
     std::lock_guard<std::mutex> g(mu_);
     if (fd_ >= 0) return true;
+    // Every failure goes through here: the reason for a caller that wants one, and false.
+    auto fail = [why](const std::string& text) {
+      if (why) *why = text;
+      return false;
+    };
     sd_bus* bus = nullptr;
     int r = sd_bus_open_system(&bus);
-    if (r < 0) {
-      if (why) *why = std::string("no system bus: ") + std::strerror(-r);
-      return false;
-    }
+    if (r < 0) return fail(std::string("no system bus: ") + std::strerror(-r));
     sd_bus_set_method_call_timeout(bus, kCallTimeoutUs);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -38,16 +40,15 @@
                            reason.c_str(), "block");
     bool ok = false;
     if (r < 0) {
-      if (why) *why = std::string("logind refused the inhibitor lock: ") +
-                      (error.message ? error.message : std::strerror(-r));
+      ok = fail(std::string("logind refused the inhibitor lock: ") +
+                (error.message ? error.message : std::strerror(-r)));
     } else {
       int fd = -1;
       r = sd_bus_message_read(reply, "h", &fd);
       // The message owns its descriptor: keep a copy of our own, not inherited by programs
       // the loader starts.
       if (r >= 0 && fd >= 0) fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-      ok = fd_ >= 0;
-      if (!ok && why) *why = "logind's answer held no lock";
+      ok = fd_ >= 0 || fail("logind's answer held no lock");
     }
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
